The MQTT broker password can be kept out of the URL only by storing it in a file on disk. Someone whose password comes from a secret store or a script has to write it to a file first. Let `--mqtt-password-file -` take the password from the first line of standard input, say so in the help, and refuse clearly when standard input ends without supplying anything.

The value of `--mqtt-password-file` goes straight into a `QFile` as a path, and the first line of that file becomes `o->password`. A password that exists only as the output of another program therefore has to be stored somewhere before this option can use it. The dash is the usual way for a command-line tool to name standard input, but here it is treated as an ordinary file name. The live and log commands both get their options through `mqttOptionsFrom`, so a change in this one spot serves both.

I prefer to give the existing option a second source rather than add another option. A separate option would need its own check against a password in the URL and its own check for a missing user. With the dash handled inside the existing branch, the check for a missing user just above it applies as it stands. The stripping of CR and LF and the UTF-8 conversion below it are shared as well. I open the `QFile` on the C stream `stdin`, which needs `<cstdio>`, because Qt supports this directly and `readLine(4096)` then works the same way for both sources. By default `QFile` leaves a handle passed to it open when it is destroyed, so the process keeps its standard input.

Take `--mqtt-password-file -` with `secret\r\n` piped in. Today the code looks for a file called `-` in the working directory and, if there is none, fails with a message that starts with `-: `. Afterwards the password is `secret`. With `--mqtt-password-file pw.txt` and the same bytes in `pw.txt`, the result is `secret` both before and after, and a file that cannot be opened still gives its native path followed by the error string.

An input that ends at once needs separate treatment. An empty file gives an empty password today, and that stays, because somebody may have created the file that way on purpose. On standard input, the same result more likely means that the program feeding the pipe failed, and continuing would only lead to a puzzling refusal by the broker. `readLine` returns an empty array there, whereas a blank line still contains its newline, so I can test for emptiness before the stripping loop. A deliberately blank line therefore still gives an empty password. One visible consequence is that a real file named `-` now has to be written as `./-`.

A test should run with redirected standard input and pin down `secret\r\n`, a lone newline and immediate end of input, the last with its error text. It should also confirm that an empty regular file is still accepted. If the live command reads keys from standard input, which I still have to check, a piped password probably rules out that use in the same run. The help text has to mention the dash, since nobody would find it otherwise.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 
 QCommandLineOption caOption() {
@@ -22,7 +24,8 @@
 }
 QCommandLineOption passwordFileOption() {
     return QCommandLineOption(QStringLiteral("mqtt-password-file"),
-                              QStringLiteral("Read the broker password from the first line of FILE."),
+                              QStringLiteral("Read the broker password from the first line of FILE;\n"
+                                             "with - as FILE, from standard input."),
                               QStringLiteral("FILE"));
 }
 QCommandLineOption prefixOption() {
@@ -124,14 +127,26 @@
             return std::nullopt;
         }
         const QString path = p.value(passwordFileOption());
+        // "-" is standard input; a file of that name can still be given as "./-".
+        const bool fromStdin = path == QLatin1String("-");
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+        const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            const QString source =
+                fromStdin ? QStringLiteral("standard input") : QDir::toNativeSeparators(path);
+            *error = source + QStringLiteral(": ") + file.errorString();
             return std::nullopt;
         }
         // Only the first line, at most 4096 bytes, is read. Trailing CR and LF are stripped, so
         // "secret\r\n" gives "secret". An empty file gives an empty password.
         QByteArray line = file.readLine(4096);
+        // Standard input that ends at once is refused instead: whatever should have written the
+        // password probably failed. A blank line still holds its LF here and passes.
+        if (fromStdin && line.isEmpty()) {
+            *error = QStringLiteral("--mqtt-password-file - found nothing on standard input");
+            return std::nullopt;
+        }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         o->password = QString::fromUtf8(line);
